When several trigger strings share one context and source text, the PO catalog gives them one entry, and that entry takes its translation from the first record alone. If the first record has no text in the language, the entry is left untranslated although a later one has it. If the translations differ, all but the first disappear without a word, while the entry still names every trigger string it goes back to. Such an entry should use the first translation that exists, show each differing one with its trigger strings, and be marked fuzzy.

A catalog entry stands for a pair of context and source text, and several records can share one pair. The header comment says that the comments of all of them are joined in one entry, but that the translation is "the first record's". In the last walk this is literal: the first record of a repeated pair calls `writeEntry` with its own translation, and `std::exchange(group->written, true)` makes every later record of the pair return early.

This loses something in two ways. If the language has no text for the first record's reference but has one for a later record's, the entry goes out with an empty `msgstr`, and a translator is asked for work that is already in the map. If two records have different translations, the second one appears nowhere in the catalog.

The second loss is the worse one because of the references. The entry lists a `TRIGSTR_<n>` for each distinct reference among its records, and the header comment describes that as the block a translation goes back to. So an entry can name two blocks, show the text of one, and say nothing of the other. Whoever carries the catalog back into the map would replace a deliberate wording without having seen that it existed.

Texts of the map's own are where I expect this most. `NameRecord` says they have no object and no field, so they all share one bare context, and two blocks with the same short source text fall into one entry. Take "Yes" in blocks 7 and 12, translated "Ja" and "Jawohl". Today the entry names both references and has "Ja" as its `msgstr`; "Jawohl" is gone. With the new code the `msgstr` is still "Ja", but the entry also has the comment `#. other translation (TRIGSTR_12): "Jawohl"` and the flag `#, fuzzy`.

For the other loss, take a unit name "Footman" that comes first as reference 3, which the language lacks, and again as reference 4, which the language gives as "Fußsoldat". Today the `msgstr` is empty. With the new code it is "Fußsoldat". There is no extra comment and no fuzzy flag for it, because a missing text contradicts nothing.

The place to collect this is the gathering walk, which already visits every record of a repeated pair and keeps its numbers and its replaced texts in `Repeated`. I add the first translation found and a list of those that differ from it, each with its reference number. I could keep every translation and sort out the differences at the end, but the usual case is that they agree, and then the list stays empty and costs nothing beyond the two members.

`gather` receives the whole record, so it can read the language's text from there when `resolved` is `Resolution::kLocale`, and its signature need not change. An empty text in the language counts as no translation, which matches the tests for an empty `translation.text` in `writeEntry`. The differing texts go through the existing `keep` lambda, so the growth of the list counts against the memory limit as the other lists do, and passing the limit is reported in the same way.

I compare translations by their exact bytes, not by how they show. Two texts in a legacy code page can both show replacement characters in the same positions and still be different texts, and treating them as equal would bring the silent loss back. For such a text the readable comment is followed by an `other_translation_base64` comment, in the manner of the existing `translation_base64` one, so the two can be told apart and recovered.

Several references may carry the same differing translation. Once the walk is over I sort the list by text and then by number, and drop duplicate references. Equal texts then stand together and can be written as one comment that names all their numbers in ascending order. Sorting also keeps the output dependent only on the map. The `msgstr`, by contrast, follows the order of the records, because the first record's translation is the one the header comment promises.

A comment must stay on one line, and these texts can hold line feeds, so I can't simply append the bytes. I also don't want to use `appendPoString` for it: it probably breaks a long or multi-line text over several quoted lines, and the continuation lines would then stand outside the comment. A small escaping helper writes the usual PO escapes, with three octal digits for any other control byte. It hands the buffer on as it fills, since a trigger string can be as long as its member.

The wording of the comment matters too. A tool that reads references back probably looks for comments starting with `#. TRIGSTR_`. Starting the new line with "other translation" and putting the references in parentheses keeps it from being taken for one more reference of the entry.

The fuzzy flag fits what the file already does with a translation that gettext would refuse: it is kept, but waits for a translator. A disputed entry needs the same decision from a person. Both reasons can hold at once, so I fold them into one condition and the flag is written once. I considered giving each differing translation an entry of its own, but gettext would find the same message twice, which is exactly what the pairing exists to prevent.

Entries whose records all agree, and pairs that come only once, keep their present bytes. For a single record `repeated` is null, so neither the new comments nor the new reason for the flag can apply. For a repeated pair whose first record has a translation that the others share, the gathered translation has the same bytes as the one passed today.

Tests should pin both examples above, with the exact order of the lines: the new comment before the `#:` line and the flag after it. I would add two references sharing one differing translation, a differing translation with a line feed and a quotation mark, and one that is not valid UTF-8. A repeated pair with equal translations under different numbers should produce no flag. Each of these is worth running both with a report that can be rewound and with one that can't, since both reach the same gathering walk by different routes.

@@ -9,13 +9,17 @@
 // member, and the exact bytes, in base64, of an object code or a text that
 // the catalog can only show replaced (see po_text.h). With a language, an
 // entry's translation is the language's own text, where its trigger strings
-// have one (the first record's); a pair that gettext refuses (one begins or
-// ends with a line feed and the other does not) is kept and marked fuzzy.
+// have one (that of the first record to have any); a pair that gettext
+// refuses (one begins or ends with a line feed and the other does not) is
+// kept and marked fuzzy. So is an entry whose records are translated in
+// different ways: each translation but the first stands in a comment,
+// "#. other translation (TRIGSTR_<n>, ...): "<text>"", with the references
+// that give it.
 //
 // The catalog is written as the records come, as the other formats are,
 // while the walk notes the hash of each pair. Should a pair have come again,
 // which real maps seldom have, what was written is taken back: a second walk
-// gathers the comments of those pairs' records, and a third writes the
+// gathers what those pairs' records say, and a third writes the
 // entries. A report that nobody may see written twice (standard output, a
 // device) is written in the last walk only. Lines end in LF, and there are
 // no dates: the same map gives the same bytes.
@@ -151,6 +155,75 @@
                 texts.end());
 }
 
+// Whether two texts have the same bytes.
+bool sameText(const TriggerString& a, const TriggerString& b) {
+    return compareBytes(TextPieces(a, false), TextPieces(b, false)) == 0;
+}
+
+// A text of the language's own, and the number of the reference it is for.
+struct Translation {
+    TriggerString text;
+    std::int32_t number;
+};
+
+// Sorts translations by their bytes, those of the same bytes by their
+// numbers, and keeps each number once.
+void sortUnique(std::vector<Translation>& translations) {
+    std::sort(translations.begin(), translations.end(), [](const Translation& a, const Translation& b) {
+        const auto order = compareBytes(TextPieces(a.text, false), TextPieces(b.text, false));
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+    translations.erase(std::unique(translations.begin(), translations.end(),
+                                   [](const Translation& a, const Translation& b) { return a.number == b.number; }),
+                       translations.end());
+}
+
+// A text on one line, whatever it holds, with the escapes of a PO string;
+// handed on a slice at a time.
+void appendEscaped(ReportOutput& output, TextPieces pieces) {
+    std::string& out = output.buffer();
+    for (std::string_view piece; !(piece = pieces.next()).empty();) {
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (c) {
+                case '\n': out.append("\\n"sv); break;
+                case '\r': out.append("\\r"sv); break;
+                case '\t': out.append("\\t"sv); break;
+                case '"': out.append("\\\""sv); break;
+                case '\\': out.append("\\\\"sv); break;
+                default:
+                    if (byte < 0x20 || byte == 0x7F) {
+                        out.push_back('\\');
+                        for (const int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+                    } else {
+                        out.push_back(c);
+                    }
+            }
+            output.flushIfLong();
+        }
+    }
+}
+
+// `#. other translation (TRIGSTR_<n>, ...): "<text>"` for each text among
+// `translations`, which are sorted, and the exact bytes of one that shows
+// replaced.
+void appendOtherTranslations(ReportOutput& output, const std::vector<Translation>& translations) {
+    std::string& out = output.buffer();
+    for (std::size_t first = 0, end = 0; first < translations.size(); first = end) {
+        const TriggerString& text = translations[first].text;
+        out.append("#. other translation ("sv);
+        for (end = first; end < translations.size() && sameText(translations[end].text, text); ++end) {
+            if (end != first) out.append(", "sv);
+            out.append("TRIGSTR_"sv).append(std::to_string(translations[end].number));
+        }
+        out.append("): \""sv);
+        const bool asItIs = shownAsItIs(text);
+        appendEscaped(output, TextPieces(text, !asItIs));
+        out.append("\"\n"sv);
+        if (!asItIs) appendBase64Comment(output, "other_translation", text);
+    }
+}
+
 // What the records of a pair that comes more than once say together, and
 // the pair as its first record has it.
 struct Repeated {
@@ -160,6 +233,10 @@
     // The exact bytes of what shows replaced: views of the members.
     std::vector<TriggerString> objects;
     std::vector<TriggerString> sources;
+    // The first of the language's texts to come, empty when there is none,
+    // and those that differ from it.
+    TriggerString translation;
+    std::vector<Translation> otherTranslations;
     bool written = false;
 };
 
@@ -289,7 +366,7 @@
     // A node of the table, with its share of the buckets, and a group.
     if (!hold(found == repeatedPairs_.end() ? 64 + sizeof(Repeated) : 2 * sizeof(Repeated))) return nullptr;
     std::vector<Repeated>& pairs = repeatedPairs_[hash];
-    pairs.push_back({pair, {}, 0, {}, {}, false});
+    pairs.push_back({pair, {}, 0, {}, {}, {}, {}, false});
     return &pairs.back();
 }
 
@@ -307,6 +384,18 @@
     };
     if (record.string && !keep(group->numbers, *record.string, !group->numbers.empty() && group->numbers.back() == *record.string)) {
         return false;
+    }
+    // The language's own text, which always comes of a reference: the first
+    // is the entry's translation, and only what differs from it is listed.
+    if (record.resolved == Resolution::kLocale && record.string && !record.text.text.empty()) {
+        auto& others = group->otherTranslations;
+        if (group->translation.text.empty()) {
+            group->translation = record.text;
+        } else if (!sameText(group->translation, record.text) &&
+                   !keep(others, Translation{record.text, *record.string},
+                         !others.empty() && others.back().number == *record.string)) {
+            return false;
+        }
     }
     const auto sameBytes = [](const TriggerString& a, const TriggerString& b) {
         return a.text.data() == b.text.data() && a.text.size() == b.text.size();
@@ -364,7 +453,7 @@
     Repeated* const group = repeated(hash, pair, false);
     if (group == nullptr) return writeEntry(record, pair, translation, nullptr);  // a hash shared, not a pair
     if (std::exchange(group->written, true)) return true;
-    return writeEntry(record, pair, translation, group);
+    return writeEntry(record, pair, group->translation, group);
 }
 
 bool PoCatalogWriter::walkAgain() {
@@ -392,6 +481,7 @@
                     group.numbers.erase(std::unique(group.numbers.begin(), group.numbers.end()), group.numbers.end());
                     sortUnique(group.objects);
                     sortUnique(group.sources);
+                    sortUnique(group.otherTranslations);
                 }
             }
             walk_ = Walk::kWrite;
@@ -452,17 +542,21 @@
         if (!pair.sourceAsItIs) appendBase64Comment(output_, "text", pair.source);
     }
     if (!translation.text.empty() && !shownAsItIs(translation)) appendBase64Comment(output_, "translation", translation);
+    // What the entry's other references are translated as, where it differs.
+    const bool disputed = repeated != nullptr && !repeated->otherTranslations.empty();
+    if (disputed) appendOtherTranslations(output_, repeated->otherTranslations);
     out.append("#:"sv);
     for (std::size_t i = 0; i < members_.size() && i < 32; ++i) {
         if ((members & (1u << i)) != 0) out.append(1, ' ').append(members_[i]);
     }
     out.push_back('\n');
     // gettext refuses a translation that does not begin and end with a line
-    // feed where its source does; kept, it waits for a translator.
-    if (!translation.text.empty() && (beginsWithLineFeed(pair.source) != beginsWithLineFeed(translation) ||
-                                      endsWithLineFeed(pair.source) != endsWithLineFeed(translation))) {
-        out.append("#, fuzzy\n"sv);
-    }
+    // feed where its source does; kept, it waits for a translator, as does
+    // one that not all of the entry's references share.
+    const bool refused = !translation.text.empty() &&
+                         (beginsWithLineFeed(pair.source) != beginsWithLineFeed(translation) ||
+                          endsWithLineFeed(pair.source) != endsWithLineFeed(translation));
+    if (refused || disputed) out.append("#, fuzzy\n"sv);
 
     contextText_.assign(pair.object).append(1, '/').append(pair.field);
     if (pair.set > 0) contextText_.append(1, '/').append(std::to_string(pair.set));
